When an extraction or test moves from one cabinet of a set to the next, it reads whatever file is found or supplied, provided it is a cabinet. A cabinet from another set, or disk 3 given for disk 2, is read as if it belonged, so files are mixed or missed without a word. Such a cabinet should be refused and asked for again, and if the same path is wrong twice, the run should stop with an error naming that cabinet and the reason. A cabinet the library turns down in the middle of a file should follow the same rule.

The loop in ExtractArchive takes the successor's name from FRun.NextCabinet, builds a path with cabSiblingPath and checks that path against the seen set. It then asks AskNextVolume and goes straight on to a scan with Copy. The only property tested is whether the path has been read before. Nothing asks whether the file at that path continues the set, so a cabinet of the same name from a different product passes.

The information needed for that test is already collected. While Capture is set, CabinetInfo stores N.setID in FRun.SetId and N.iCabinet in FRun.CabinetIndex, next to the successor's name. These two values describe the cabinet being extracted, which is exactly what the next one has to be compared with. The missing piece is a comparison when the next cabinet announces itself.

Take a current cabinet with set id 1234 and number 0, and a successor file with set id 777 and number 1. Today the path is new to seen, the volume is accepted, the scan counts the foreign files and the loop extracts them. With the change the scan's first cabinet notice finds 777 where 1234 is expected and refuses the cabinet with "it belongs to set 777, not to set 1234". The scan has to be the place for this, because it runs before the extracting pass writes anything.

The second example is a skipped disk. The current cabinet is number 0 and the user supplies number 2 of the same set. Today the files that exist only in number 1 are silently left out. With the change, 2 is greater than 0 + 1, and the cabinet is refused with "its number in the set is 2, where 1 comes next".

I deliberately do not demand that the number is exactly one higher. Some cabinet writers probably leave the number at 0 in each cabinet they make, and a set like that extracts today when no file crosses a cabinet boundary. A number that is too high means that cabinets have been passed over, while an equal or lower one proves much less. So only a higher number than expected is refused, and the set id must match exactly.

The comparison runs inside a library callback, so I need a way to carry the refusal out of the library call. FdiNotify already turns an exception into a stored one, and Copy raises it again after the library returns. A small local exception type, EWrongCabinet, therefore reaches the loop with its reason intact. Returning -1 from CabinetInfo without an exception would leave Copy with only the library's general error, and the loop could not tell a wrong cabinet from a damaged one.

Refusing is only half of what a user needs, because the usual cause is a wrong disk or a wrong pick in a dialog. The loop therefore asks again for the name that the current cabinet's header gives. It does not propose the refused path unless that is the same path. I do not report an error at the first refusal, since a slip that the next answer corrects should not make a good run look failed.

Asking again needs a limit. If nobody answers the question interactively, AskNextVolume probably accepts the existing file each time, and the loop would never end. I keep the refused paths for one question and raise kMsgBrokenChain when the same path is refused a second time. Giving a path its second try matters for removable media, where the name stays the same while the disk behind it changes.

The other place is NextCabinet, which the library calls when a file continues in the following cabinet. FDI documents that it makes the same request again, with the reason in fdie, when it does not accept the cabinet it was given. The present code never looks at fdie and simply asks AskNextVolume once more, so the same wrong file can be handed back without end. The library does its own set check here, so I do not repeat the comparison and only react to its refusal.

For this path the code has to remember what it gave the library last. When fdie is fdiErrNone the request is new, and the list of refused cabinets starts empty. When fdie is fdiErrWrongCabinet, for example, the last given path goes into that list. If it is already there, RaiseError names the cabinet with the text of CabinetReadReason. With the same b.cab given each time, the library tries it twice and the third request ends the copy.

The volume number needs care in both places. The question is asked with VolumeNumber + 1, and AskNextVolume probably moves VolumeNumber on when a volume is accepted. Asking a second time would then request volume 3 although volume 2 is still wanted. I record the value before the first question and restore it before asking again, which is right whether or not AskNextVolume changes it.

The new state must survive between callbacks, but it belongs to one run and only this code uses it. The run context offers UnitState for precisely such data, so a local struct, TCabSetCheck, can live there without touching the class declaration. A global next to gWriting would also work, but it would outlive the run. ExtractArchive resets the struct at the start, because a component's idle context can be reused.

Some details of the loop must keep their present meaning. The name and FArchiveFile change before the scan, so an ECabinetError from a file that is no cabinet is still reported under the new name. After a refusal both go back to the current cabinet, in case the user then declines. The refused path itself is not added to seen by the new code, since a disk that is wrong now may be the right one for a later step.

A test should pin down a successor with a different set id, where the run reports kMsgBrokenChain with that cabinet's name and writes none of its files. A second case supplies number 2 first and number 1 on the second question, and expects all files and no error. A third uses a set whose cabinets all carry number 0 and must still extract. For NextCabinet, notifications with fdie set and an unchanged answer should end in the error on the second refusal.

@@ -6,6 +6,8 @@
  * finds the extractor through gWriting. FRun holds the state shared by one run. Exceptions thrown
  * inside callbacks are stored in FRun.Pending, and Copy rethrows them once the library call
  * returns, because they cannot pass through the library.
+ * A cabinet that follows another is compared with it before its files are counted: CabinetInfo
+ * refuses one that does not continue the set, and ExtractArchive then asks for it again.
  */
 #include "archive/format/cab/aeUnCAB.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "archive/format/cab/aeCabHeaders.h"
 #include "archive/aeMsgs.h"
@@ -48,6 +51,33 @@
     // On error the path is kept as given, so a duplicate check can still compare it.
     auto p = std::filesystem::weakly_canonical(Path, ec);
     return ec ? Path : p.string();
+}
+
+// A cabinet was supplied that does not continue the set; what() says why. Thrown by CabinetInfo
+// and caught where the cabinet was asked for.
+class EWrongCabinet : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What one run keeps to check the cabinets it is given; it lives in the run's context.
+struct TCabSetCheck {
+    bool Expected = false; // the next cabinet notice must continue the set
+    int Volume = 0;        // VolumeNumber before the library asked for a cabinet
+    std::string Given;     // the cabinet the library was given last
+    std::set<std::string> Refused; // the cabinets it refused for the same request
+};
+
+// Why a cabinet cannot follow the one with SetId and Index; empty when it can.
+std::string SetMismatch(uint16_t SetId, uint16_t Index, uint16_t NextId, uint16_t NextIndex) {
+    if (NextId != SetId)
+        return "it belongs to set " + std::to_string(NextId) + ", not to set " + std::to_string(SetId);
+    // Only a number too high shows that cabinets were passed over; a lower one is accepted,
+    // because a writer may leave the number at 0 in every cabinet.
+    if (NextIndex > Index + 1)
+        return "its number in the set is " + std::to_string(NextIndex) + ", where " +
+               std::to_string(Index + 1) + " comes next";
+    return {};
 }
 
 } // namespace
@@ -185,6 +215,38 @@
             return;
         }
         std::set<std::string> seen{Canonical(name)};
+        TCabSetCheck& check = Ctx().UnitState<TCabSetCheck>();
+        check = TCabSetCheck{};
+        // Asks for the cabinet Wanted, which follows the current one, and scans it; false when it
+        // is declined. One that does not continue the set is asked for again, and the same path
+        // refused a second time ends the run.
+        const auto scanNext = [&](const std::string& Wanted) {
+            const std::string current = name;
+            const int volume = VolumeNumber;
+            std::set<std::string> refused;
+            for (;;) {
+                std::string next = Wanted;
+                if (!AskNextVolume(next, volume + 1, FRun.NextDisk)) return false;
+                name = next;
+                FArchiveFile = name;
+                check.Expected = true;
+                try {
+                    Copy(name, true);
+                    // AskNextVolume may replace next with another path, so that path is recorded
+                    // as well.
+                    seen.insert(Canonical(next));
+                    return true;
+                } catch (const EWrongCabinet& e) {
+                    // A path gets a second try: another disk may be in the drive by then.
+                    if (!refused.insert(Canonical(next)).second)
+                        RaiseError(next, e.what(), "0", kMsgBrokenChain);
+                }
+                // The same volume is still wanted, and the current cabinet stays the current one.
+                name = current;
+                FArchiveFile = current;
+                VolumeNumber = volume;
+            }
+        };
         Copy(name, true);
         FRun.FirstCabinet = true;
         // Each loop reads the current cabinet, then moves to the next one its header names,
@@ -201,13 +263,8 @@
             std::string next = aehdr::cabSiblingPath(FolderOf(name), FRun.NextCabinet);
             if (!seen.insert(Canonical(next)).second)
                 RaiseError(next, "the set leads back to a cabinet already read", "0", kMsgBrokenChain);
-            if (!AskNextVolume(next, VolumeNumber + 1, FRun.NextDisk)) break;
-            // AskNextVolume may replace next with another path, so that path is recorded as well.
-            seen.insert(Canonical(next));
-            name = next;
-            FArchiveFile = name;
-            // The new cabinet is scanned before the loop extracts it.
-            Copy(name, true);
+            // The new cabinet is checked and scanned before the loop extracts it.
+            if (!scanNext(next)) break;
         }
     } catch (const ECabinetError& e) {
         // The library's error, naming the cabinet; nothing of the file it was writing stays.
@@ -229,6 +286,13 @@
         FRun.SetId = N.setID;
         FRun.CabinetIndex = N.iCabinet;
         FRun.Capture = false;
+    }
+    TCabSetCheck& check = Ctx().UnitState<TCabSetCheck>();
+    if (check.Expected) {
+        // The scan of a following cabinet: FRun still describes the one extracted before it.
+        check.Expected = false;
+        const std::string reason = SetMismatch(FRun.SetId, FRun.CabinetIndex, N.setID, N.iCabinet);
+        if (!reason.empty()) throw EWrongCabinet(reason);
     }
     return 0;
 }
@@ -365,12 +429,25 @@
 }
 
 TCabHandle TUnCAB::NextCabinet(TFdiNotification& N) {
+    TCabSetCheck& check = Ctx().UnitState<TCabSetCheck>();
+    if (N.fdie == fdiErrNone) {
+        // A new request: nothing has been refused for it yet.
+        check.Volume = VolumeNumber;
+        check.Refused.clear();
+    } else {
+        // The library refused the cabinet it was given last and asks for the same volume again.
+        // The same path refused a second time ends the copy.
+        if (!check.Refused.insert(Canonical(check.Given)).second)
+            RaiseError(check.Given, CabinetReadReason(N.fdie), "0", kMsgBrokenChain);
+        VolumeNumber = check.Volume;
+    }
     std::string folder = N.psz3 ? N.psz3 : "";
     // A '/' is added so the folder has the form cabSiblingPath expects.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::string name = aehdr::cabSiblingPath(folder, N.psz1 ? N.psz1 : "");
     // Declining the volume returns -1, which stops the copy.
     if (!AskNextVolume(name, VolumeNumber + 1, N.psz2 ? N.psz2 : "")) return -1;
+    check.Given = name;
     const std::string file = name.substr(FolderOf(name).size());
     const std::string path = FolderOf(name);
     // The library's buffers take at most 255 characters plus the terminator; longer names or
